In Quick Setup, the colour dialog for a message opens with no colour preselected, so the user cannot see which colour the message has now or adjust it slightly. It should open on the message's stored colour whenever that is a valid colour.

The colour branch passes std::nullopt as the first member of the request to platform::ShowColorDialog, and that means no colour is preselected. The custom colours are passed in from settings_, but the message's own colour is not. The font branch works from the message's current values, so the two dialogs behave differently. Someone who wants a slightly darker shade has to find the present colour again by eye.

The request already has an optional colour in 0x00BBGGRR form, so the dialog code probably needs no change. What is missing is a conversion, because the settings keep each message colour as decimal text in message.color. I put it in a small helper beside the other message helpers, which returns an optional that fits the request directly. QString::toUInt reports failure through a flag. I prefer that to std::stoul, which throws on bad text and would need a try block inside the helper.

The stored text cannot be trusted to be a colour. It can be empty after a settings file is read only in part, and a damaged file can hold a word, a negative number or a value above 0xFFFFFF. In those cases the helper returns std::nullopt, so the dialog opens without a preselection, exactly as it does today. Clamping or substituting black would present a colour that the message never had. A stored "0" is different: it is real black and has to be preselected, so the helper must not treat zero as missing.

With "255" stored, the request carries no colour at present; with the helper it carries 255, which is pure red in this byte order. With "-1" stored, the request carries no colour either way. A test can queue a cancelled answer in DialogRecorder and check the colour in colorRequests() for "255", "0", an empty text and "16777216", where the last two must give none. It should do so for both messages, and also check that cancelling leaves the stored colour alone.

@@ -111,6 +111,19 @@
     // A nonzero flag byte counts as on.
     return MessageEditFont(message.font, message.bold != 0, message.italic != 0, message.underline != 0,
                            message.strikeout != 0);
+}
+
+// A message's stored colour, decimal text of 0x00BBGGRR, as the colour dialog takes it. Text that is
+// no such number, e.g. the empty one a partly read file leaves, gives none.
+std::optional<uint32_t> StoredColour(const std::string& text)
+{
+    constexpr uint32_t highest = 0xFFFFFF;
+    bool isNumber = false;
+    const uint32_t colour = QString::fromStdString(text).toUInt(&isNumber);
+    // Black is stored as 0, so only the flag tells a failed conversion.
+    if (!isNumber || colour > highest)
+        return std::nullopt;
+    return colour;
 }
 
 // A button that takes no focus, as the window's speed buttons do.
@@ -604,7 +617,9 @@
         message.strikeout = chosen.strikeout;
         (top ? edtTop : edtBottom)->setFont(MessageEditFont(message));
     } else if (const auto chosen = platform::ShowColorDialog(
-                   {std::nullopt, platform::CustomColorsFromList(settings_.CustomColors), this})) {
+                   {StoredColour(message.color), platform::CustomColorsFromList(settings_.CustomColors),
+                    this})) {
+        // The dialog opens on the message's present colour, where the settings hold a valid one.
         // Only a confirmed colour dialog stores colours; on cancel nothing changes, though the
         // preview is still refreshed.
         settings_.CustomColors = platform::CustomColorList(chosen->customColors);
